The tests for list queries leave several documented behaviours unchecked. The long-page test is named for loading in chunks, although the related rows are promised in one statement, and nothing would notice a split. Please pin that promise and rename the test to match. Also cover sort key lookup, the bound limit and offset, paging over equal names, further time ranges including columns kept in local time, rows sharing an id, an empty id list, several repository calls made as one write or one read, more limit rule combinations, and a failing row statement. All existing checks must stay.

The clearest fault is a test whose name contradicts the code it guards. RelatedRowsOfALongPageLoadInChunks creates 450 parents with one child each and checks that every parent gets its own child. QueryByIds, however, promises to run its SQL once for the whole id list, which it binds as one JSON array. The name describes a strategy that the layer does not promise, and the body would accept either strategy.

A maintainer could therefore bring splitting back and see no failure. The existing loop compares Children parent by parent, and that comparison is indifferent to how many statements delivered the rows. The loop is still worth keeping, because it catches a child that lands on the wrong parent. What it lacks is an observation that depends on the list being handled as a whole.

Global ordering is such an observation. If one statement selects the children of all the ids with ORDER BY id DESC, the names come back in one descending run. Suppose the 450 ids were split into lists of 200: the first statement would give x199 down to x0, and the second would then start again at x399. The present loop passes in both situations. The new comparison expects x448 down to x0 without a break, so it fails for the split version.

The expected run starts at x448 and not at x449 because the query also excludes one name through the `more` parameter. That parameter is bound after the ids, so one call checks both the ordering and the place of the extra value. I put the query into Family as ChildNames, since that class already stands for a repository as domains write them. Counting statements would be the more direct proof, but it would need a hook that the interface does not offer.

An empty id list needs a different trick. QueryByIds promises to run nothing in that case, but an ordinary query would also return no rows, so checking for an empty result proves little. I use a statement on the missing table nowhere. With no ids it has to succeed, because it is never run, and with the id 1 it has to fail. The second half shows that the statement really is broken and that the first half means something.

ById is built for rows that carry a foreign key as well as for rows with their own id, so several rows may share an id. The loading tests here use distinct parent ids, which leaves the shared case open. Three rows with the keys 7, 3 and 7 settle it: ids() must be 7 and 3 in page order, Each(7) must visit the first and third rows, and Each(9) must visit nothing. This needs no database, so it is a plain TEST.

For sorting, the present checks examine the ORDER BY text, including the unknown key that falls back to the given order. Find is also public and answers either an expression or nullptr, so it gets a direct check with one key and one expression that is not a key. An absent key is the ordinary case of a request that names no order, so I also check that an empty key uses the fallback as it stands, even when descending was asked for.

LimitOffset has a side effect that matters as much as its text: it appends two values to the parameters already present. I start with one bound value, 7, and expect 7, 20 and 40 in that order. A second check runs the pieces together on the file. Five parents named p, q, p, q, p are read two at a time by name descending, and the ids must be 4, 2, 5, 3, 1. Without a tie-break, SQLite would be free to order equal names differently from page to page.

The time range table lacks a start given alone, an empty range, and an end with a time when both bounds are given. It also lacks the mirror of its first case. The end 2025-03-31T05:00:00+05:00 is midnight in UTC but five o'clock in its own offset, so the rule must leave it alone: the comparison stays <= and the bound is 2025-03-31 00:00:00+00:00. The neighbouring cases would not expose a rule that also accepted midnight in UTC, because none of them has an end where only UTC shows midnight and the rule is kAlways.

That table passes StoredIn::kUtc for every case, so kLocalTime needs a test of its own. The expected text depends on the machine's zone, and a fixed string would break on some machines. I compute it with Zone::Local().At and FormatStoredTime, and I choose January dates to stay away from the usual daylight saving changes. On a machine that runs in UTC the two storage modes give the same text, so the check is weaker there, but it is still correct. A fixed UTC check with a fraction of .250 sits beside it and pins the stored form .25.

For repositories, the existing coverage exercises one method that writes a parent with its children. InOneWrite and InOneRead serve a service that combines several calls, and they carry a stronger promise: a complete first write must vanish when a second one fails. I run the same pair of writes unbound and bound to a caller's transaction. The unbound failure must leave no parent at all. The bound failure must leave the transaction usable, so that the next pair commits with it.

InOneRead gets a smaller test in which two reads go through a copy bound to the connection it hands out. With the nesting check on, an unbound call there would be refused, because the thread already holds a connection. The test therefore shows the pattern that services must follow. I return errors as a Status inside these lambdas instead of using ASSERT, since a gtest ASSERT returns void and would not compile there.

The limit table already states each rule, but its comment says that kUnlessEither drops the limit when both values are 0. The actual rule is broader: both apply only if one of them is above 0. The new combinations show this, since -3 with -1 reads all three stamps, while -1 with 1 is passed on as given and yields 2 and 3. The comment has to change with them. I also add a real limit with a negative offset under kAtZeroOrLess, where 2 with -1 gives stamps 1 and 2.

Finally, a page can fail in its row statement after a successful count, and that failure has its own context, rows_error. I set count_error and count_may_fail as well, so the test shows that neither the count's context nor its leniency reaches the rows. The message must start with failed to list stamps: no such table: nowhere, and it must still answer Is(kSqlError) through the wrapping. With an empty rows_error it must start with SQLite's own text. In both cases the list stays empty and the last callback does not run.

@@ -48,6 +48,26 @@
   EXPECT_EQ(columns.OrderBy("phone", true, "t.id", "t.id DESC"), " ORDER BY t.id ASC");
   // An unknown key never reaches the statement.
   EXPECT_EQ(columns.OrderBy("name; DROP TABLE t", true, "t.id", "t.id DESC"), " ORDER BY t.id DESC");
+  // A request without a key takes the list's own order as it stands, whatever direction came with it.
+  EXPECT_EQ(columns.OrderBy("", false, "t.id", "t.name ASC"), " ORDER BY t.name ASC");
+}
+
+TEST(SortColumns, FindAnswersTheExpressionOfAKey) {
+  const SortColumns columns = {{"id", "t.id"}, {"name", "t.name"}};
+  const std::string* name = columns.Find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "t.name");
+  // An expression is not itself a key.
+  EXPECT_EQ(columns.Find("t.name"), nullptr);
+}
+
+TEST(LimitOffset, ItsValuesFollowTheOnesAlreadyBound) {
+  Params params = {7};
+  EXPECT_EQ(LimitOffset(20, 40, params), " LIMIT ? OFFSET ?");
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].int_value(), 7);
+  EXPECT_EQ(params[1].int_value(), 20);
+  EXPECT_EQ(params[2].int_value(), 40);
 }
 
 ZonedTime At(const char* rfc3339) { return ParseRfc3339(rfc3339).value(); }
@@ -74,6 +94,14 @@
        MidnightEnd::kWhenBothBounds, " WHERE d <= ?", {"2025-03-31 00:00:00+00:00"}},
       {"with both bounds the rule applies", At("2025-03-01T00:00:00Z"), At("2025-03-31T00:00:00Z"),
        MidnightEnd::kWhenBothBounds, " WHERE d >= ? AND d < ?", {"2025-03-01 00:00:00+00:00", "2025-04-01 00:00:00+00:00"}},
+      {"with both bounds an end with a time stays", At("2025-03-01T00:00:00Z"), At("2025-03-31T12:30:00Z"),
+       MidnightEnd::kWhenBothBounds, " WHERE d >= ? AND d <= ?", {"2025-03-01 00:00:00+00:00", "2025-03-31 12:30:00+00:00"}},
+      // 05:00 at +05:00 is 00:00 in UTC, which is not the midnight the rule asks about.
+      {"an end at midnight in UTC alone stays", std::nullopt, At("2025-03-31T05:00:00+05:00"), MidnightEnd::kAlways,
+       " WHERE d <= ?", {"2025-03-31 00:00:00+00:00"}},
+      {"a start alone stays at midnight", At("2025-03-01T00:00:00Z"), std::nullopt, MidnightEnd::kAlways,
+       " WHERE d >= ?", {"2025-03-01 00:00:00+00:00"}},
+      {"no bound adds no condition", std::nullopt, std::nullopt, MidnightEnd::kAlways, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +112,23 @@
     for (const Value& v : where.params()) bounds.push_back(v.text_value());
     EXPECT_EQ(bounds, c.bounds);
   }
+}
+
+// The expected local texts come from the machine's own zone, so the test holds wherever it runs. The
+// dates lie in January, away from the usual daylight saving changes.
+TEST(Where, ALocalColumnIsComparedInLocalTime) {
+  const auto local = [](const ZonedTime& t) { return FormatStoredTime(Zone::Local().At(t.utc)); };
+  const ZonedTime from = At("2025-01-10T00:00:00+05:00");
+  EXPECT_EQ(TimeBound(from, StoredIn::kLocalTime), local(from));
+  EXPECT_EQ(TimeBound(At("2025-01-10T00:00:00.250+05:00"), StoredIn::kUtc), "2025-01-09 19:00:00.25+00:00");
+
+  // Midnight is still judged in the offset the end came with, not in the machine's.
+  Where where;
+  where.TimeRange("d", from, At("2025-01-12T00:00:00+05:00"), StoredIn::kLocalTime, MidnightEnd::kAlways);
+  EXPECT_EQ(where.Sql(), " WHERE d >= ? AND d < ?");
+  ASSERT_EQ(where.params().size(), 2u);
+  EXPECT_EQ(where.params()[0].text_value(), local(from));
+  EXPECT_EQ(where.params()[1].text_value(), local(At("2025-01-13T00:00:00+05:00")));
 }
 
 class SelectOnFile : public ::testing::Test {
@@ -132,6 +177,27 @@
   EXPECT_EQ(Ids(march), (std::vector<int64_t>{1, 3}));
 }
 
+TEST_F(SelectOnFile, PagesOverEqualNamesNeitherSkipNorRepeat) {
+  ASSERT_TRUE(db_->WithTransaction(TxMode::kWrite, [](Conn& c) {
+                   return c.ExecScript("INSERT INTO parents (name) VALUES ('p'), ('q'), ('p'), ('q'), ('p');");
+                 }).ok());
+  const SortColumns columns = {{"id", "id"}, {"name", "name"}};
+  auto conn = db_->Acquire();
+  ASSERT_TRUE(conn.ok());
+  std::vector<int64_t> ids;
+  for (int64_t offset = 0; offset < 6; offset += 2) {
+    Params params;
+    const std::string sql =
+        "SELECT id FROM parents" + columns.OrderBy("name", false, "id", "id") + LimitOffset(2, offset, params);
+    ASSERT_TRUE((*conn)->Query(sql, params, [&](const Row& row) {
+                           ids.push_back(row.Int(0));
+                           return Status::OK();
+                         }).ok());
+  }
+  // Both q's come before the p's, and the higher id comes first among equals, across page borders too.
+  EXPECT_EQ(ids, (std::vector<int64_t>{4, 2, 5, 3, 1}));
+}
+
 // A repository over the two tables, as domains write them.
 class Family : public Repository<Family> {
  public:
@@ -149,6 +215,19 @@
       }
       return Status::OK();
     });
+  }
+  // The names of the children of `parents`, the newest child first, without those named `except`,
+  // which is bound after the ids.
+  Result<std::vector<std::string>> ChildNames(const std::vector<int64_t>& parents, const std::string& except) const {
+    std::vector<std::string> names;
+    QUELMAR_RETURN_IF_ERROR(Read([&](Conn& c) -> Status {
+      return QueryByIds(c, "SELECT name FROM children WHERE parent_id IN ({ids}) AND name <> ? ORDER BY id DESC",
+                        parents, [&](const Row& row) {
+                          names.push_back(row.Text(0));
+                          return Status::OK();
+                        }, {except});
+    }));
+    return names;
   }
   struct Parent {
     int64_t ID = 0;
@@ -202,7 +281,52 @@
   EXPECT_EQ((*parents)[1].Children, (std::vector<std::string>{"d1"}));
 }
 
-TEST_F(SelectOnFile, RelatedRowsOfALongPageLoadInChunks) {
+TEST_F(SelectOnFile, SeveralWritesOfAServiceAreOneChange) {
+  const Family family(*db_);
+  // Two repository writes as one change; an empty `last_child` fails the second after the first is
+  // complete.
+  const auto add_two = [](const Family& repository, const std::string& last_child) {
+    return repository.InOneWrite([&](Conn& c) -> Status {
+      const Family bound = repository.WithTx(c);
+      QUELMAR_RETURN_IF_ERROR(bound.AddParentWithChildren("first", {"f1"}));
+      return bound.AddParentWithChildren("second", {"s1", last_child});
+    });
+  };
+  EXPECT_FALSE(add_two(family, "").ok());
+  auto none = family.Load();
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  // In a caller's transaction the failed pair goes as a whole, and the next pair commits with it.
+  ASSERT_TRUE(db_->WithTransaction(TxMode::kWrite, [&](Conn& tx) {
+                   const Family bound = family.WithTx(tx);
+                   EXPECT_FALSE(add_two(bound, "").ok());
+                   return add_two(bound, "s2");
+                 }).ok());
+  auto parents = family.Load();
+  ASSERT_TRUE(parents.ok());
+  ASSERT_EQ(parents->size(), 2u);
+  EXPECT_EQ((*parents)[0].Children, (std::vector<std::string>{"f1"}));
+  EXPECT_EQ((*parents)[1].Children, (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST_F(SelectOnFile, SeveralReadsOfAServiceShareOneConnection) {
+  const Family family(*db_);
+  ASSERT_TRUE(family.AddParentWithChildren("a", {"a1", "a2"}).ok());
+  Status st = family.InOneRead([&](Conn& c) -> Status {
+    const Family bound = family.WithTx(c);
+    auto parents = bound.Load();
+    if (!parents.ok()) return parents.status();
+    if (parents->size() != 1u) return Status::Error("expected one parent");
+    auto names = bound.ChildNames({(*parents)[0].ID}, "a1");
+    if (!names.ok()) return names.status();
+    EXPECT_EQ(*names, (std::vector<std::string>{"a2"}));
+    return Status::OK();
+  });
+  EXPECT_TRUE(st.ok()) << st.message();
+}
+
+TEST_F(SelectOnFile, RelatedRowsOfALongPageLoadInOneStatement) {
   const Family family(*db_);
   // The parents share one name while each child's name carries its number, so a child given to the
   // wrong parent would show.
@@ -213,6 +337,40 @@
   for (size_t i = 0; i < parents->size(); ++i) {
     EXPECT_EQ((*parents)[i].Children, std::vector<std::string>{"x" + std::to_string(i)});
   }
+  // One descending run over all the ids: a list split over several statements would start again at
+  // each of them.
+  std::vector<int64_t> ids;
+  for (const auto& parent : *parents) ids.push_back(parent.ID);
+  auto names = family.ChildNames(ids, "x449");
+  ASSERT_TRUE(names.ok());
+  std::vector<std::string> newest_first;
+  for (int i = 448; i >= 0; --i) newest_first.push_back("x" + std::to_string(i));
+  EXPECT_EQ(*names, newest_first);
+}
+
+TEST_F(SelectOnFile, NothingRunsForAnEmptyIdList) {
+  auto conn = db_->Acquire();
+  ASSERT_TRUE(conn.ok());
+  const RowFn ignore = [](const Row&) { return Status::OK(); };
+  // The table does not exist, so the statement can only succeed by not being run.
+  const std::string sql = "SELECT id FROM nowhere WHERE id IN ({ids})";
+  EXPECT_TRUE(QueryByIds(conn->get(), sql, {}, ignore).ok());
+  EXPECT_FALSE(QueryByIds(conn->get(), sql, {1}, ignore).ok());
+}
+
+TEST(ById, RowsThatShareAnIdAreAllFound) {
+  struct Line {
+    int64_t OrderID;
+    int Visits;
+  };
+  std::vector<Line> lines = {{7, 0}, {3, 0}, {7, 0}};
+  const ById<Line> by_id(lines, [](const Line& line) { return line.OrderID; });
+  EXPECT_EQ(by_id.ids(), (std::vector<int64_t>{7, 3}));
+  by_id.Each(7, [](Line& line) { ++line.Visits; });
+  by_id.Each(9, [](Line& line) { ++line.Visits; });  // no row carries 9
+  EXPECT_EQ(lines[0].Visits, 1);
+  EXPECT_EQ(lines[1].Visits, 0);
+  EXPECT_EQ(lines[2].Visits, 1);
 }
 
 // A page of the three stamps (ids 1 to 3) under each limit rule.
@@ -235,7 +393,7 @@
 TEST_F(SelectOnFile, APageTakesItsLimitByTheListsRule) {
   struct Case {
     // The rule decides when a limit is left out: kNever passes it on as given, kAtZeroOrLess drops
-    // a limit of 0 or below, and kUnlessEither drops it when limit and offset are both 0. Under
+    // a limit of 0 or below, and kUnlessEither drops it unless limit or offset is above 0. Under
     // kNever, a limit of -1 with offset 1 gives 2 and 3, because SQLite takes a negative limit as
     // no limit.
     NoLimit rule;
@@ -251,6 +409,9 @@
       {NoLimit::kUnlessEither, 0, 0, {1, 2, 3}},
       {NoLimit::kUnlessEither, 0, 1, {}},  // an offset alone brings a limit of 0 with it
       {NoLimit::kUnlessEither, 5, 0, {1, 2, 3}},
+      {NoLimit::kUnlessEither, -3, -1, {1, 2, 3}},  // neither is above 0
+      {NoLimit::kUnlessEither, -1, 1, {2, 3}},  // the offset is, so both go as given
+      {NoLimit::kAtZeroOrLess, 2, -1, {1, 2}},
   };
   const Stamps stamps(*db_);
   for (const Case& k : cases) {
@@ -299,6 +460,27 @@
   EXPECT_EQ(after, "in transaction");
 }
 
+TEST_F(SelectOnFile, AFailedRowStatementFailsThePageInItsOwnContext) {
+  const Stamps stamps(*db_);
+  std::vector<int64_t> ids;
+  int64_t total = 0;
+  std::string after;
+  PageQuery missing{.count = "SELECT COUNT(*) FROM stamps", .rows = "SELECT id FROM nowhere ORDER BY id", .limit = 1};
+  // Neither the count's context nor its leniency reaches the rows.
+  missing.count_error = "failed to count stamps";
+  missing.count_may_fail = true;
+  missing.rows_error = "failed to list stamps";
+  Status named = stamps.Page(missing, ids, total, after);
+  EXPECT_EQ(named.message().rfind("failed to list stamps: no such table: nowhere", 0), 0u) << named.message();
+  EXPECT_TRUE(named.Is(kSqlError));
+  // Without a context the message is SQLite's own.
+  missing.rows_error = {};
+  Status bare = stamps.Page(missing, ids, total, after);
+  EXPECT_EQ(bare.message().rfind("no such table: nowhere", 0), 0u) << bare.message();
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(after.empty());
+}
+
 TEST_F(SelectOnFile, ACountsRowCarriesTheSumsOfThePage) {
   const Stamps stamps(*db_);
   std::vector<int64_t> ids;
